The bed choice cases for Sleep give the pawn only beds it may use. Nothing there checks that a nearer bed which belongs to another owner, is reserved or is excluded gets passed over for a farther usable one. Cover those three situations, so a pawn is never wrongly sent to the ground.

The table in TheBedChoiceScoresOtherAreasTenThousandMoreAndKeepsTheFirstOfEquals describes a bed by its area and coordinates alone. The loop spawns every bed with Owner{"ann"}, and the job starts with an empty exclude set. The rows therefore compare scores between beds that are all usable, and they say nothing about how the score and the usability of a bed combine. If the choice took the best score first and checked the owner, the reservation or the exclusion afterwards, the pawn would probably sleep on the ground beside a perfectly good bed, and every present row would still pass.

I let each bed in a row optionally carry an owner, a reservation and an exclusion. The defaults are "ann", false and false, so the present rows keep their text and their meaning. A separate test would need its own world setup and its own walk and target checks, which this loop already has. The job has to exist before the beds are spawned, because an excluded bed is inserted into its exclude set by handle. The beds are still spawned in row order, which the rows with equal scores depend on.

Take a bed at (4, 3) and another at (8, 5), with the pawn at (2, 2). Their scores are 4 + 1 = 5 and 36 + 9 = 45. Under the present lines both beds can only belong to "ann" and be free, so index 0 is the expected choice. With the new fields, the bed at (4, 3) can belong to "bob", be reserved or be excluded, and in each of these cases the expected choice is index 1, with a MoveTo to (8, 5) in map_a.

Each new row makes the nearer bed unusable for one reason only, so that a failure names the rule that broke. The reservation is held by another pawn at (9, 9), away from both beds, so it does not stand on the tile the walk should reach. The existing checks on the walk and on the job's target already pin down the result. I expect the rows to pass as the program stands, since the search most likely skips unusable beds before it compares scores.

@@ -312,6 +312,10 @@
     struct Bed {
         const char* area;
         std::int32_t x, y;
+        // The pawn's own, free and allowed unless the row says otherwise.
+        const char* owner = "ann";
+        bool reserved = false;
+        bool excluded = false;
     };
     struct Case {
         const char* name;
@@ -334,15 +338,24 @@
         {"10000 here against 10000 in another area: the first met", {{"map_a", 98, 30}, {"cave", 2, 2}}, 0},
         {"9997 here beats the other area's 10000", {{"cave", 2, 2}, {"map_a", 101, 16}}, 1},
         {"another area, far, is still a bed", {{"cave", 50, 50}}, 0},
+        // A bed the pawn may not use does not compete: (4, 3) scores 5 and (8, 5) scores 45.
+        {"the nearer bed is another owner's", {{"map_a", 4, 3, "bob"}, {"map_a", 8, 5}}, 1},
+        {"the nearer bed is reserved", {{"map_a", 4, 3, "ann", true}, {"map_a", 8, 5}}, 1},
+        {"the nearer bed is excluded", {{"map_a", 4, 3, "ann", false, true}, {"map_a", 8, 5}}, 1},
     };
     for (const Case& c : cases) {
         GameWorld w = stand_in_world();
         const EntityHandle pawn = pawn_at(w, 2, 2);
+        Job job{JobType::Sleep, 0, job_data::None{}, {}};
         std::vector<EntityHandle> beds;
         // The beds are spawned in the order of the row, because the cases with equal scores depend
         // on which one is met first.
-        for (const Bed& b : c.beds) beds.push_back(thing_at(w, b.x, b.y, b.area, Sleepable{1.0}, Owner{"ann"}));
-        Job job{JobType::Sleep, 0, job_data::None{}, {}};
+        for (const Bed& b : c.beds) {
+            const EntityHandle bed = thing_at(w, b.x, b.y, b.area, Sleepable{1.0}, Owner{b.owner});
+            if (b.reserved) jobs::reserve(w, bed, pawn_at(w, 9, 9));
+            if (b.excluded) job.exclude.insert(bed);
+            beds.push_back(bed);
+        }
         const auto walk = task_as<task::MoveTo>(jobs::get_next_action(w, pawn, job));
         ASSERT_TRUE(walk) << c.name;
         const Bed& expected = c.beds[c.chosen];
